Satellite lists copied from a web page or saved by an editor often fail to load although their numbers are intact. Reading a list should cope with a UTF-8 byte order mark at its start, with full-length element lines that are indented, with blank or comment lines between line 1 and line 2, and with no-break spaces, non-breaking hyphens, en dashes and minus signs where the format has a plain blank or "-". Satellite names should come out with the plain characters too. Reported line numbers must still match the text, and lists that load today must load the same.

readElements cuts the text at '\n', takes the '\r' off through stripLineEnd and keeps the rest of each line byte for byte. That is right for a list fetched straight from a publisher. A list that has passed through a browser or a word processor looks the same on the screen but differs in its bytes, and a fixed-column format has no tolerance for that. The sky application passes a whole text to readElements, so such a list probably costs the user satellites whose data is perfectly good.

The byte order mark is the simplest case. Splitting starts at offset 0, so the three bytes EF BB BF become part of the first line. If that line is a name, the name keeps the invisible bytes, since blankOrComment and the later tests have no reason to remove them. If it is a line 1, its first character is no longer '1', so isElementLine refuses it and the line is taken for a name. The next line is then a line 2 and not the line 1 that the code wants after a name, so the first set is lost.

The second case is an inconsistency in the walk itself. Blank and comment lines are skipped at the top of the loop and again between a name and its line 1, but after a line 1 the index moves on by one and the very next line must be a line 2. A double-spaced list therefore gets "line 1 is not followed by its line 2" for each set, even though the same blank line is harmless one step earlier. I see no reason for the difference, because the two lines carry catalog numbers that are compared when the set is parsed.

The third case is the characters. A no-break space takes two bytes in UTF-8, and an en dash, a non-breaking hyphen or a minus sign takes three. Take a line 1 whose drag term " 28098-4" has become " 28098–4" with an en dash. The field is now ten bytes long instead of eight, and everything after it stands two bytes too far to the right, the checksum digit included. Under the present lines that set is probably refused for its checksum. With the new lines the dash becomes '-' before anything is measured, the field is " 28098-4" again, and the checksum digit is back in its column.

I do the repair where the text is split, on each line as it goes into `lines`. The alternative is to teach isElementLine and the column readers about the variants, but then every column position would depend on what came before it. Cleaning first leaves all the later code with the one layout it already expects. It also means that parseElementSet, which the unit tests call directly with single lines, needs no new rules: a caller who hands over two lines is still expected to hand over lines in the proper format.

plainCharacters works from a small table of UTF-8 sequences and the character each stands for. Each replacement is a single ASCII byte, so it cannot form a new sequence with its neighbours, and a line of pure ASCII comes out as it went in. I apply it to names as well. A no-break space in "ISS (ZARYA)" is not something a user can see or would type, and a name with an en dash should equal the one with a hyphen. The reports that quote a line then show the plain characters too, which is a visible but harmless effect.

Indentation needs more care, because a name may be indented as well and may even begin with a digit. Today "  1 HOPPER" is a name, since its first character is a blank, and it has to stay one. stripIndent therefore trims a line only if the trimmed text begins like an element line and still has at least 69 characters. A name of ordinary length does not come near that. An indented element line that is cut short keeps its indentation and is treated as it is today, which I prefer to guessing whether it was meant as a name.

The order of the steps matters. The line end goes first, then the characters are replaced, and only then is the indentation looked at, so that an indent made of no-break spaces has already become blanks. A line holding nothing but no-break spaces likewise becomes blank and is skipped, where today it would be taken for a name. The order mark is tested once, at the start of the text, because that is where an editor puts it.

For the walk I move the skipping into one lambda, skipFiller, and use it in all three places. At the top of the loop the index can then reach the end of `lines`, so the loop has to break there before it looks at lines[i]. After a line 1 the existing test already checks the index against the size, so a line 1 followed only by blanks gets the same report as now, against its own line number.

Line numbers stay correct because no line is dropped or joined: the order mark is not a line, and the cleaning works inside one line at a time. One outcome does shift. If a line 1 and a line 2 of different satellites are separated only by a blank line, they are now paired and refused, probably for their catalog numbers, instead of being reported one by one. The wrong pair still does not become a set.

As a concrete example, take a line 1 in row 1, an empty row 2 and the matching line 2 in row 3. Under the present lines `i` is 1 after the line 1, lines[1] is empty, isElementLine returns false, and row 1 is reported. Under the new lines skipFiller moves `i` to 2, `second` is 2, and the pair goes on to be parsed. A failure in the line 2 would still be reported as row 3.

Tests should pin each layout alone: the order mark before a name and before a line 1, a double-spaced set, a comment between the two lines, an indented set, and a set with no-break spaces and an en dash in its exponent. They should compare the result with the set read from the clean text. I also want a case where "  1 HOPPER" remains a name, and one with a damaged line after a blank row, to check the reported number.

@@ -194,6 +194,44 @@
 std::string stripLineEnd(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// What some editors write before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A character that web pages and word processors put in place of a plain one, in UTF-8.
+struct Substitute {
+    const char* utf8;
+    char plain;
+};
+
+// Puts the plain characters back. Each substitute takes two or three bytes, so a single one moves
+// every column after it; this has to come before any column is counted.
+std::string plainCharacters(std::string s) {
+    static const Substitute kSubstitutes[] = {
+        {"\xC2\xA0", ' '},      // no-break space
+        {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+        {"\xE2\x80\x93", '-'},  // en dash
+        {"\xE2\x88\x92", '-'},  // minus sign
+    };
+    for (const Substitute& sub : kSubstitutes) {
+        const std::string from = sub.utf8;
+        size_t at = s.find(from);
+        while (at != std::string::npos) {
+            s.replace(at, from.size(), 1, sub.plain);
+            at = s.find(from, at + 1);
+        }
+    }
+    return s;
+}
+
+// Takes the indentation off an element line, so that its columns count from its line number. Only
+// a line that still has its 69 columns is touched: an indented name may begin with "1 " as well,
+// and "  1 HOPPER" has to stay a name.
+std::string stripIndent(const std::string& s) {
+    const std::string t = trim(s);
+    const bool element = isElementLine(t, '1') || isElementLine(t, '2');
+    return element && t.size() >= 69 ? t : s;
 }
 
 bool blankOrComment(const std::string& s) {
@@ -294,33 +332,39 @@
 }
 
 // Splits the text, then walks the lines with one index that moves past whatever has been used or
-// reported. Blank and comment lines stay in `lines`, so that an index plus one is the line number
-// in the text.
+// reported. What an editor or a web page has done to the characters and the indentation is undone
+// line by line during the split, so the walk sees the plain format only. Blank and comment lines
+// stay in `lines`, so that an index plus one is the line number in the text.
 ElementFile readElements(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    // A byte order mark belongs to no line; left in, it would hide the "1 " of a first line 1.
+    size_t start = text.rfind(kByteOrderMark, 0) == 0 ? sizeof(kByteOrderMark) - 1 : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without '\n' is still read, and a final '\n' adds no empty line.
         if (end == std::string::npos) end = text.size();
-        lines.push_back(stripLineEnd(text.substr(start, end - start)));
+        // The characters come before the indentation, which may be made of no-break spaces.
+        const std::string line = plainCharacters(stripLineEnd(text.substr(start, end - start)));
+        lines.push_back(stripIndent(line));
         start = end + 1;
     }
 
     ElementFile file;
     auto report = [&](size_t index, const std::string& why) { file.reports.push_back({index + 1, why}); };
     size_t i = 0;
+    // Moves `i` to the next line that is neither blank nor a comment, or to the end.
+    auto skipFiller = [&] {
+        while (i < lines.size() && blankOrComment(lines[i])) ++i;
+    };
     while (i < lines.size()) {
-        if (blankOrComment(lines[i])) {
-            ++i;
-            continue;
-        }
+        skipFiller();
+        if (i >= lines.size()) break;
         std::string name;
         size_t nameLine = i;
         if (!isElementLine(lines[i], '1') && !isElementLine(lines[i], '2')) {
             name = lines[i];
             ++i;
-            while (i < lines.size() && blankOrComment(lines[i])) ++i;
+            skipFiller();
             // The line that broke the sequence is not consumed: of two names in a row the first is
             // reported, and the second is tried as a name in the next round.
             if (i >= lines.size() || !isElementLine(lines[i], '1')) {
@@ -335,6 +379,9 @@
         }
         const size_t first = i;
         ++i;
+        // Double-spaced lists have a blank line here too. Should the two lines belong to different
+        // satellites, their catalog numbers tell.
+        skipFiller();
         if (i >= lines.size() || !isElementLine(lines[i], '2')) {
             report(first, "line 1 is not followed by its line 2");
             continue;
